When an alias expander unit test fails, the output rarely says why. If the temporary alias file cannot be written or is not loaded cleanly, the fixture carries on regardless and may crash. When the client gets the wrong number of calls, the failure shows just a count or a false condition, and a wrong construct has no readable name. An unexpected call in one case also makes later cases fail.

Failures should state the alias file problem, the calls handed on, the construct names and, where a call was expected, the tokens and messages. Existing expectations must stay as they are.

The fixture's table comes from `Table()`, which opens a temporary file, writes the alias lines, loads the file and dereferences the result. None of these steps is checked. If `std::fopen` returns null, `std::fprintf` and `std::fclose` receive a null stream and the test binary probably dies with a signal. If the loader returns no table, `*table` dereferences null. If it returns a table with an error in it, the tests run against an incomplete alias list and fail far away from the cause.

The table class already records what I need: `Status()` is 0 when the file is loaded, and after status 3 `ErrorLineNumber()` and `ErrorLine()` identify the bad line. I still have to check whether `GetAliasTable` returns null or a table with a nonzero status when loading fails, so I handle both. With a malformed fifth line and a table that is returned anyway, the present code reports nothing about the file. The new code stops with "alias table status 3 at line 5:" followed by that line in quotes.

I throw `std::runtime_error` rather than using `ADD_FAILURE`, because `Table()` returns a reference and has nothing sensible to return after a failure. GoogleTest by default catches an exception thrown while a fixture is being constructed and prints its description as the failure. The initialiser of a local static also runs again on the next call if it threw, so each test that needs the table reports the problem itself. The temporary file is removed before the loaded table is checked, so a load failure does not leave it behind.

The second weakness is in the checks on the recorded calls. The test that expects one call per case discards the result of `Tokens` and asserts on `client_.calls.size()`. When the expander gives a call back, the failure shows 0 against 1 and the source text. The tokens would show how the source was read instead, and the diagnostics stream would usually hold the reason. I therefore keep the tokens and add them to the assertion together with the calls and `NewMessages()`. The streamed operands are evaluated only when the assertion fails, so a passing run does not consume any messages there. A message from an earlier case could appear in that text too, which is acceptable because it is still unexplained output.

The two checks that expect no calls have the opposite problem: they say that `empty()` is false but not what was recorded. Take the look-ahead test with the source `IF_OK(a) BLOCK_BEGIN`. If `IF_OK` were wrongly expanded there, the present check would say only that the condition was false. With the new text it also prints "calls handed on:" and then `line 1: "IF_OK(a)" as kIf`. I quote the name and call text with `::testing::PrintToString`, because a call can contain newlines, which would otherwise break up the report. The leading `::` is needed because `vrinst` has a `testing` namespace of its own.

For the construct, `EXPECT_EQ` on an `enum class` prints a number or raw bytes, depending on the GoogleTest version. A `PrintTo` overload would be the usual hook, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it directly in `vrinst` risks a clash with other test files. A local function returning the enumerator's name is enough. I write it as a `switch` without a default label, so that compilers which warn about unhandled enumerators can point out a new construct. A value outside the enumeration falls through to its number.

The loop over calls that must not be handed on never clears `client_.calls`, so one unexpected call makes the emptiness check fail for every later case as well. Clearing the vector at the start of each iteration ties the failure to the source that caused it. This loosens nothing, because each case is still checked right after its own tokens are read.

The expected values all stay the same, and the only new condition is that the alias file is written and loads with status 0, which the existing tests already depend on. These changes concern failure output, so I see no need for a separate test of the helpers. It is worth breaking one expected construct and one alias line locally to confirm that the text reads well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,53 @@
   TokenReader& reader_;
 };
 
-// The table of kAliases, loaded once.
+// The enumerator's name, for failure messages.
+std::string ConstructName(AliasConstruct construct) {
+  switch (construct) {
+    case AliasConstruct::kFunctionWithBrace: return "kFunctionWithBrace";
+    case AliasConstruct::kFunction: return "kFunction";
+    case AliasConstruct::kFor: return "kFor";
+    case AliasConstruct::kWhile: return "kWhile";
+    case AliasConstruct::kIf: return "kIf";
+    case AliasConstruct::kSwitchWithBrace: return "kSwitchWithBrace";
+    case AliasConstruct::kSwitch: return "kSwitch";
+    case AliasConstruct::kCaseWithColon: return "kCaseWithColon";
+    case AliasConstruct::kCase: return "kCase";
+    case AliasConstruct::kDefaultWithColon: return "kDefaultWithColon";
+    case AliasConstruct::kDefault: return "kDefault";
+    case AliasConstruct::kCatchWithBrace: return "kCatchWithBrace";
+    case AliasConstruct::kCatch: return "kCatch";
+  }
+  return "construct " + std::to_string(static_cast<int>(construct));
+}
+
+// The calls the client was handed, one to a line, for failure messages.
+std::string DescribeCalls(const std::vector<AliasCall>& calls) {
+  std::string text = "calls handed on:";
+  if (calls.empty()) text += " none";
+  for (const AliasCall& call : calls) {
+    text += "\n  line " + std::to_string(call.line) + ": " + ::testing::PrintToString(call.name + call.callText) +
+            " as " + ConstructName(call.construct);
+  }
+  return text;
+}
+
+// The table of kAliases, loaded once.  Throws, which fails the test that
+// asked for it, when the alias file cannot be written or loaded.
 const CTableOfCorrespondence& Table() {
   static const std::unique_ptr<CTableOfCorrespondence> table = [] {
     std::string path = testing::UniqueTempPath("alias_macro_test", ".al");
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot write the alias file " + path);
     for (const char* line : kAliases) std::fprintf(f, "%s\n", line);
     std::fclose(f);
     std::unique_ptr<CTableOfCorrespondence> loaded = GetAliasTable(path);
     std::remove(path.c_str());
+    if (loaded == nullptr) throw std::runtime_error("no alias table from " + path);
+    if (loaded->Status() != 0) {
+      throw std::runtime_error("alias table status " + std::to_string(loaded->Status()) + " at line " +
+                               std::to_string(loaded->ErrorLineNumber()) + ": '" + loaded->ErrorLine() + "'");
+    }
     return loaded;
   }();
   return *table;
@@ -137,10 +176,13 @@
   };
   for (const Case& c : cases) {
     client_.calls.clear();
-    Tokens(c.source);
-    ASSERT_EQ(client_.calls.size(), 1u) << c.source;
+    const std::vector<std::string> tokens = Tokens(c.source);
+    ASSERT_EQ(client_.calls.size(), 1u) << c.source << "\n" << DescribeCalls(client_.calls)
+                                        << "\ntokens: " << ::testing::PrintToString(tokens)
+                                        << "\nmessages: " << NewMessages();
     const AliasCall& call = client_.calls[0];
-    EXPECT_EQ(call.construct, c.construct) << c.source;
+    EXPECT_EQ(call.construct, c.construct)
+        << c.source << ": " << ConstructName(call.construct) << " instead of " << ConstructName(c.construct);
     EXPECT_EQ(call.callText, c.callText) << c.source;
     EXPECT_EQ(call.MarkedArgument(), c.marked) << c.source;
     EXPECT_EQ(call.line, c.line) << c.source;
@@ -171,8 +213,9 @@
        "a.c(1): ERROR[1017]: ERROR splitting params for macro 'IF_OK'\n\n"},
   };
   for (const Case& c : cases) {
+    client_.calls.clear();
     EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
-    EXPECT_TRUE(client_.calls.empty()) << c.source;
+    EXPECT_TRUE(client_.calls.empty()) << c.source << "\n" << DescribeCalls(client_.calls);
     EXPECT_EQ(NewMessages(), c.messages) << c.source;
   }
 }
@@ -180,7 +223,7 @@
 TEST_F(AliasExpanderTest, ProbeFormsAreNotRecognisedWhileTheEngineReadsAhead) {
   EXPECT_EQ(Tokens("IF_OK(a) BLOCK_BEGIN", true),
             (std::vector<std::string>{"318:IF_OK", "40:(", "318:a", "41:)", "123:BLOCK_BEGIN"}));
-  EXPECT_TRUE(client_.calls.empty());
+  EXPECT_TRUE(client_.calls.empty()) << DescribeCalls(client_.calls);
 }
 
 }  // namespace
